The result of opening or reading a picture file and its cause can disagree. A good file is refused if the caller's cause still holds text from an earlier file. A file emptied while it is being read counts as success with no bytes. On 32-bit systems, a file too large for memory can come back as a small fragment without a cause. An interrupted open is reported as a fault of the file. Success should mean an empty cause with a usable descriptor or some bytes. A refusal should give the true reason and keep no buffer. Files cut short but not emptied should still be accepted.

The contract of `InputFile` is that a failure leaves `bytes()` empty and `cause()` says why, while `ok()` simply means that the cause is empty. The code keeps to this for ordinary files. It breaks in a few edge cases, where either a good file gets a refusal or a useless result gets no cause. They all concern the same promise, so I want to settle them together.

The first case is in `open`. The checks on `st_mode` and `st_size` assign `cause` only when they find a problem, and the final return then tests the caller's variable. The present comment admits that the cause must arrive empty. Suppose a caller reuses a `Cause` that still says a previous file was truncated, and passes a regular file of 10 bytes. None of the checks fires, `cause.isEmpty()` is false, and the caller gets -1 with the reason that belonged to the other file.

I could clear `cause` on entry, but I prefer a small helper, `examine`, that takes the descriptor, fills in the status and returns the verdict as a `Cause`. `open` then assigns that verdict unconditionally, so an old text cannot survive into the decision. For the same 10-byte file, `examine` returns an empty cause and the caller receives the descriptor. Folders, non-regular files and empty files keep the causes they have now, tested in the same order.

The helper also pays off in `read`, which calls `fstat` a second time but looks only at whether the call succeeded. If the file has been emptied since `open` measured it, `size` is 0, nothing is read, and the object comes back with `ok()` true and no bytes. Using `examine` there as well means that the second measurement is judged like the first, and the answer is `causes::emptyFile()`. Repeating the type test on the same descriptor is redundant but harmless.

That still leaves the moment after the second measurement. Take a file measured at 10 bytes and truncated to 0 before the first `pread`. The call returns 0, the loop breaks with `done` at 0, and `m_size` becomes 0 with an empty cause. A decoder would then probably call the file unrecognised or damaged, which hides what happened. I therefore check `done == 0` after the loop and report an empty file there too.

I do not want to turn every short read into a failure. The comment at the `break` says on purpose that the decoder sees what is there, and a picture that has lost its tail may still be partly readable. If 6 of the 10 bytes arrive before the end, the result stays a success with 6 bytes. Only the case with nothing to decode changes, and the comment at the `break` needs to say so.

The next case is the conversion `std::size_t(status.st_size)`. Where `off_t` has 64 bits and `std::size_t` has 32, a file of 4294967396 bytes converts to a `size` of 100. The code then allocates 100 bytes, fills them and reports success, although it holds a tiny fragment of the file. The decoder would probably blame the file for being truncated, when the real limit is the address space of the process.

I test the size with `std::in_range<std::ptrdiff_t>` before converting it. I choose `std::ptrdiff_t` rather than `std::size_t` because an array larger than that cannot be handled sensibly even where the number itself fits. The cause is `causes::outOfMemory()`, the same one that a failed allocation gives, since for the user the two situations are the same. With a 64-bit `std::ptrdiff_t` every non-negative `off_t` passes, so nothing changes there. The function comes from `<utility>`, and the layer already depends on C++20 through `std::span`.

Opening has a gap of its own. The read loop repeats `pread` after `EINTR`, but `::open` gets a single attempt, so a signal that arrives during a slow open, for instance on a network mount, ends up as a system error about the file. A short loop in `openForReading` gives opening the same treatment. The flags stay the same, including `O_NONBLOCK`, so a FIFO without a writer still does not block. Any error other than `EINTR` leaves the loop at once and is reported as before.

The reason for a failed open can also be lost in a quieter way. The encoded name is a temporary in the same expression as `::open`, so it is destroyed before `causes::system(errno)` runs, and releasing its memory may overwrite `errno` on some C libraries. Holding the name in a local `QByteArray` keeps it alive until after `errno` has been read. This costs one line and removes a dependence on the allocator.

Finally, a refused file should not hold memory. At present `m_data` receives the buffer before the first byte is read, so after a `pread` error the returned object has size 0 but still owns the full allocation. With the new empty-file exit after the loop, this would happen in one more place. I read into a local `std::unique_ptr` and move it into the object next to the assignment of `m_size`, so each earlier return frees the buffer automatically. The alternative, resetting `m_data` on each failure path, is easier to forget.

The plainest test passes `open` a non-empty `Cause` and a small regular file, then expects a valid descriptor and an empty cause. Companion checks should show that a folder and an empty file replace an old cause with their own. The emptied-file case depends on timing, so a reliable test probably needs a controlled file system or an intercepted `pread`, and the size limit matters only in a 32-bit build with large-file support. An ordinary read should still return exactly the bytes on disk.

@@ -1,16 +1,20 @@
 /*
  * Opens a path, vets what was opened, then copies the contents into a heap buffer. The read goes
  * through the same checks as a bare open and measures the file again on the descriptor it got
- * back. Failures travel as a cause beside a result of -1 or an object of size 0.
+ * back. Failures travel as a cause beside a result of -1 or an object of size 0, and success as an
+ * empty cause beside a descriptor or at least one byte.
  */
 #include "io/inputfile.h"
 
 #include "core/causes.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,31 @@
     int m_fd;
 };
 
+// A signal may interrupt a slow open, on a network mount for instance. That says nothing about
+// the file, so ask again.
+int openForReading(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Measures an open file into status. The cause says why we do not read it, and is empty if we do.
+Cause examine(int fd, struct stat &status)
+{
+    if (::fstat(fd, &status) != 0)
+        return causes::system(errno);
+    if (S_ISDIR(status.st_mode))
+        return causes::isFolder();
+    if (!S_ISREG(status.st_mode))
+        return causes::notRegularFile();
+    if (status.st_size == 0)
+        return causes::emptyFile();
+    return Cause();
+}
+
 } // namespace
 
 int InputFile::open(const QString &fileName, Cause &cause)
@@ -54,21 +83,17 @@
         cause = causes::noName();
         return -1;
     }
-    Descriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status
-    { };
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+    // A variable, not a temporary: freeing it before errno is read could overwrite errno.
+    const QByteArray path = QFile::encodeName(fileName);
+    Descriptor fd(openForReading(path));
+    if (fd.get() < 0) {
         cause = causes::system(errno);
         return -1;
     }
-    if (S_ISDIR(status.st_mode))
-        cause = causes::isFolder();
-    else if (!S_ISREG(status.st_mode))
-        cause = causes::notRegularFile();
-    else if (status.st_size == 0)
-        cause = causes::emptyFile();
-    // Tests the caller's cause, so it must arrive empty: an old one would turn a good file into
-    // -1.
+    struct stat status
+    { };
+    // Assigned even when empty, so a cause left from an earlier file does not refuse this one.
+    cause = examine(fd.get(), status);
     return cause.isEmpty() ? fd.release() : -1;
 }
 
@@ -80,14 +105,19 @@
     { };
     if (fd.get() < 0)
         return file;
-    if (::fstat(fd.get(), &status) != 0) {
-        file.m_cause = causes::system(errno);
+    // Judged again, not only measured: the file may have been emptied since open() saw it.
+    file.m_cause = examine(fd.get(), status);
+    if (!file.ok())
+        return file;
+    // Where addresses have 32 bits, a larger size would wrap round to a small one.
+    if (!std::in_range<std::ptrdiff_t>(status.st_size)) {
+        file.m_cause = causes::outOfMemory();
         return file;
     }
 
     const auto size = std::size_t(status.st_size);
-    file.m_data.reset(new (std::nothrow) uchar[size]);
-    if (!file.m_data) {
+    std::unique_ptr<uchar[]> data(new (std::nothrow) uchar[size]);
+    if (!data) {
         file.m_cause = causes::outOfMemory();
         return file;
     }
@@ -95,7 +125,7 @@
     // One call may return less than asked: of 10 bytes, 6 may come first, then 4 from offset 6.
     // Bytes appended after the size was taken are not read.
     while (done < size) {
-        const ssize_t got = ::pread(fd.get(), file.m_data.get() + done, size - done, off_t(done));
+        const ssize_t got = ::pread(fd.get(), data.get() + done, size - done, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -103,10 +133,16 @@
             return file;
         }
         if (got == 0)
-            break; // cut short while we read: the decoder sees what is there
+            break; // cut short while we read: the decoder sees what is there, if anything is
         done += std::size_t(got);
     }
-    // Set only here, so a failure part-way leaves bytes() empty.
+    // Emptied after it was measured: there is nothing to decode.
+    if (done == 0) {
+        file.m_cause = causes::emptyFile();
+        return file;
+    }
+    // Set only here, so a failure part-way leaves bytes() empty and keeps no buffer.
+    file.m_data = std::move(data);
     file.m_size = done;
     return file;
 }
